The POSIX socket calls only compile where the system defines both SOCK_CLOEXEC and MSG_NOSIGNAL, so the program cannot be built on macOS, for instance. Please make them build on systems without those flags while keeping both guarantees: a new socket is marked close-on-exec, and a send to a closed peer returns an error rather than raising SIGPIPE. If a new socket cannot be given these properties, creating it should fail with the usual invalid handle. If a system has no per-socket or per-call way to suppress SIGPIPE, the build should stop with a clear message. Linux connections should work as before.

CreateStream passes SOCK_STREAM | SOCK_CLOEXEC to socket, and Send passes MSG_NOSIGNAL to send. Both names are used unconditionally. Linux defines them, but they are not available on every system with Berkeley sockets. macOS has no SOCK_CLOEXEC, and its older headers have no MSG_NOSIGNAL either. On such a system the compiler stops at an undeclared identifier, although little else in these calls is specific to Linux.

Defining the missing names as 0 would make the code compile, but it would silently drop two promises. The comment in CreateStream says the descriptor must not pass to programs that the host process executes. uSocketCalls.h says that a send never raises a signal. Without the second promise, a device that closes its connection at the wrong moment could terminate the whole host process. Each missing flag therefore needs a replacement with the same effect.

For close-on-exec the replacement is FD_CLOEXEC, set with fcntl right after socket returns. This is slightly weaker than SOCK_CLOEXEC, because another thread can start a program between the two calls and that program would inherit the descriptor. For that reason I keep the flag in the socket call wherever it exists and use fcntl only where it does not. The constant kStreamType holds the type argument, and kCloseOnExecInType records which of the two ways applies.

For SIGPIPE the replacement is the socket option SO_NOSIGPIPE, which macOS provides. It is set once per socket and then covers later sends on it, so Send only needs a flags argument of 0 when MSG_NOSIGNAL is absent. The other candidates are worse. Ignoring SIGPIPE for the whole process would change a setting that belongs to the host, and blocking the signal around each send needs careful handling of a signal that is already pending.

I set SO_NOSIGPIPE wherever it is defined, even if MSG_NOSIGNAL is defined too. A program can be built with newer headers than the system it later runs on, and in that case the option still protects the socket. The cost is one setsockopt call per created socket on systems that have both. Linux does not define SO_NOSIGPIPE, so nothing is added there.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, there is no simple way to keep the promise about signals. A preprocessor #error that names both mechanisms is better than a build that succeeds and can be terminated by a closed peer. The same error also tells whoever ports the code exactly what has to be supplied.

Setting a property after the socket exists adds a new way to fail. A helper, PrepareStream, returns false when fcntl or setsockopt refuses. CreateStream then closes the descriptor and returns kInvalidHandle. uSocketCalls.h already defines that value as meaning that the socket could not be created, so the interface does not change. The descriptor has to be closed at this point, because the caller never receives a handle that it could pass to Close.

Close-on-exec needs the same read-then-write sequence that SetNonBlocking already uses for O_NONBLOCK: read the current flags, change one bit and write the result back. Only the fcntl commands differ, F_GETFD and F_SETFD instead of F_GETFL and F_SETFL. I therefore move the sequence into ChangeFlag and call it from both places. One detail changes for SetNonBlocking. Today a failed F_GETFL yields -1, and a value derived from that is still passed to F_SETFL. ChangeFlag returns false without writing. On a valid descriptor the result is the same as before.

Take a Linux process where socket returns descriptor 5. The present code requests SOCK_STREAM | SOCK_CLOEXEC and returns handle 6. With the new code kStreamType has the same value, kCloseOnExecInType is true, PrepareStream makes no system call and returns true, and the handle is again 6. If the status flags are O_RDWR, which is 2 on Linux, SetNonBlocking with true writes 2 | O_NONBLOCK and with false writes 2, in both versions. Send still passes MSG_NOSIGNAL.

Now take a macOS build whose headers have neither flag. The present code does not compile there. With the new code socket receives plain SOCK_STREAM and returns, say, descriptor 5. PrepareStream sets FD_CLOEXEC and then SO_NOSIGPIPE, and the handle is 6. When the peer has closed and a send would raise SIGPIPE, send returns -1 with EPIPE instead. The loop in Send repeats only for EINTR, so Send returns -1, which matches the negative result that the header promises. If setsockopt fails instead, descriptor 5 is closed and the result is kInvalidHandle.

The calling code in TTCPSocket creates the stream, makes it non-blocking for the connect and switches it back to blocking afterwards. None of those calls needs to change. SetNonBlocking changes status flags, while close-on-exec is a descriptor flag with its own fcntl commands, so the switch does not clear it. The caller probably treats kInvalidHandle as a failed connect, and that is worth checking, because the value can now also come from a refused option.

A test should create a stream and check that F_GETFD on handle - 1 includes FD_CLOEXEC. It should also turn non-blocking mode on and off and confirm that O_NONBLOCK follows while FD_CLOEXEC stays set. For signals, it can connect to a local listener, call ShutdownBoth on its own handle and then send: the result must be negative and the process must survive with the default SIGPIPE action. These checks apply equally to Linux and macOS, so they pin the guarantees rather than the mechanism behind them.

@@ -1,6 +1,8 @@
 // Berkeley sockets. Handles are descriptors + 1, so that 0 can mean "none"
 // even for descriptor 0. poll instead of select: a host process may hold
-// descriptors beyond select's fixed set size.
+// descriptors beyond select's fixed set size. Linux sets close-on-exec and
+// suppresses SIGPIPE with flags in the calls themselves; systems without those
+// flags, such as macOS, get the same from descriptor and socket options.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Close-on-exec is requested in the socket call where the system has a flag for it, so that a
+// program started by another thread cannot inherit the descriptor in between. Elsewhere
+// PrepareStream sets it right after the call.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+constexpr bool kCloseOnExecInType = true;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+constexpr bool kCloseOnExecInType = false;
+#endif
+
+// A send must never raise SIGPIPE. Without a flag for the send call, the socket option that
+// PrepareStream sets has to do it alone.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "Send needs MSG_NOSIGNAL or SO_NOSIGPIPE, or a closed peer would raise SIGPIPE"
+#endif
+
 // Undoes the +1 of CreateStream, so handle 1 is descriptor 0.
 int Fd(THandle handle) { return static_cast<int>(handle - 1); }
 
@@ -33,6 +56,28 @@
     return result > 0;
 }
 
+// Turns one flag of a descriptor on or off. Reads the current flags first, so that only this
+// flag changes. The commands are F_GETFD and F_SETFD for descriptor flags, F_GETFL and F_SETFL
+// for status flags.
+bool ChangeFlag(int fd, int getCommand, int setCommand, int flag, bool on) {
+    const int flags = fcntl(fd, getCommand, 0);
+    if (flags < 0) return false;
+    return fcntl(fd, setCommand, on ? flags | flag : flags & ~flag) != -1;
+}
+
+// Gives a new socket the properties that the flags of the socket call could not. Returns false
+// when the system refuses one of them.
+bool PrepareStream(int fd) {
+    if (!kCloseOnExecInType && !ChangeFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true)) return false;
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL is defined: the program may run on an older system than the
+    // one whose headers it was built with.
+    const int enabled = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof enabled) != 0) return false;
+#endif
+    return true;
+}
+
 }  // namespace
 
 bool Startup() { return true; }
@@ -45,15 +90,20 @@
 }
 
 THandle CreateStream() {
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs the host process executes.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd < 0 ? kInvalidHandle : static_cast<THandle>(fd) + 1;
+    // Close-on-exec, from kStreamType or PrepareStream, keeps the descriptor from passing to
+    // programs the host process executes.
+    const int fd = socket(AF_INET, kStreamType, IPPROTO_TCP);
+    if (fd < 0) return kInvalidHandle;
+    if (!PrepareStream(fd)) {
+        // The caller gets no handle to close, so the descriptor is released here.
+        close(fd);
+        return kInvalidHandle;
+    }
+    return static_cast<THandle>(fd) + 1;
 }
 
 void SetNonBlocking(THandle handle, bool nonBlocking) {
-    // Reads the current flags first, so that only O_NONBLOCK changes.
-    const int flags = fcntl(Fd(handle), F_GETFL, 0);
-    fcntl(Fd(handle), F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+    ChangeFlag(Fd(handle), F_GETFL, F_SETFL, O_NONBLOCK, nonBlocking);
 }
 
 TConnectStart StartConnect(THandle handle, uint32_t address, uint16_t port) {
@@ -96,9 +146,9 @@
 long Send(THandle handle, const char* data, std::size_t size) {
     ssize_t result;
     do {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; an
-        // EINTR interruption is retried.
-        result = send(Fd(handle), data, size, MSG_NOSIGNAL);
+        // A send to a closed peer returns an error instead of raising SIGPIPE, thanks to
+        // kSendFlags or the option set by PrepareStream; an EINTR interruption is retried.
+        result = send(Fd(handle), data, size, kSendFlags);
     } while (result < 0 && errno == EINTR);
     return static_cast<long>(result);
 }
